When a sound in a music channel ends or starts close to that channel's next event, it is rendered wrongly. If its envelope ends just after the event, the volume drops abruptly on the event's first frame, which can click. If its delay lasts up to the event, a few milliseconds of it are still heard although it was already cut. A sound that finishes before the event is also synthesized again for each different gap. We want smooth cuts, silence from sounds cut before they start, and one rendering shared by equal sounds. Scores may then hold fewer sounds and placements.

The function renderEvent takes a gate, which is the number of frames until the channel's next event, and compares it with the voice's full length from layerFrames. It renders min(full, gate + fade) frames and scales everything from the gate onward. This works when the envelope runs well past the gate, or when it ends before the gate. The trouble lies in between, and also with voices that have a delay.

The first fault is in the fade factor. It is float(len - i) / float(fade), so it starts at 1 only if len - gate equals fade. When full falls between gate and gate + fade, len is full, and the numerator at the gate is smaller than the divisor. The comment above the loop hints at this, because it speaks of what a complete fade does and leaves the incomplete one open.

Here is an example at 44100 Hz, where the fade is 176 frames. Take a gate of 11025 and a voice of 11069 frames. Now len is 11069, and the factor at frame 11025 is 44 / 176, or 0.25. Frame 11024 is untouched, so the volume falls to a quarter from one frame to the next. A long decay hides this, since the envelope is nearly zero by then, but a voice with little or no decay makes a step that can be heard as a click.

I can fix this in two ways. One is to use gate + fade - i as the numerator, which starts at 1 but stops wherever the envelope stops. The other is to divide by the frames that are really left, end - gate. I prefer the second, because the ramp then begins at 1 and also comes down to a small value on its last frame. In the example the factors run from 44 / 44 down to 1 / 44. For a cut with the whole fade available, end - gate is fade, so the factors are exactly today's.

The second fault concerns the delay. The present code caps the delay at len, and len includes the fade. A voice whose delay ends at the gate or inside the fade therefore starts after its channel has already moved on. With a gate of 11025, a delay of 11025 and a longer envelope, len is 11201 and renderLayer gets the last 176 frames. The fade factor is 1 on the first of them, so a short blip sounds on top of the next event.

A channel is meant to be monophonic, and a sound that has not begun when the next event arrives has nothing to fade out. The right condition is therefore delay >= gate, not delay >= len. A delay that ends even one frame before the gate still gives a sound, because that sound has really started and needs its fade.

The third fault is in the deduplication in scoreMusic. Its key contains next - start, the distance to the next event, although a sound whose envelope is over before that event does not depend on the distance at all. Take a hit of 4410 frames followed once by a gap of 11025 frames and once by a gap of 22050. Both renderings have 4410 frames, neither is faded, and the samples are equal, yet the key makes two sounds of them. That contradicts the promise that every distinct sound is synthesized once.

All three faults come from one omission: the voice's own start and end are considered too late, inside the rendering. So I want to work out what is heard of an event before the key is built, and let the rendering simply follow that result. Three separate corrections would leave the length computed in one place and the key in another, and the two could drift apart again.

The result is a small struct with begin, gate and end, all counted from the event's step. The gate is min(full, untilNext), and the end is min(full, untilNext + fade). If the envelope finishes first, gate and end are both full and the fade loop has no iterations. If the delay reaches the gate, the struct is empty and silent() reports it. This also covers a voice with no frames, because its gate is 0 and no delay is below 0.

The key can keep its four members. For a given track and voice, full is fixed, and the capped gate then determines the end as well: a gate equal to full means an end of full, and a smaller gate means the event cut the sound. The pitch stays in the key because it changes the samples. I call audibleSpan with the track's voice before the note's frequency is set. That is safe as long as layerFrames depends only on the envelope times and the delay, and SynthLayer::seconds() is the sum of just those, so it probably does.

A silent event gets no entry in sounds and no placement. Skipping it cannot affect the sound before it, because next comes from the event list and not from the placements, so an event that makes no sound still ends its predecessor. In the mix, a placement full of zeros contributes nothing, so leaving it out changes no sample. The mixer reads scores through addTo, and a score with fewer entries needs nothing new there.

Frame rounding deserves a thought as well. Event positions are rounded from the song's start, so two gaps of equal step count can differ by one frame. Sounds that end before the event now share a rendering in spite of that. Sounds that are really cut keep separate renderings for the two gates. I leave that alone, because merging them would mean moving a cut by a frame, and the saving does not justify changing where sounds end. The comment at stepFrame should state this.

Two further conditions need checking. At a rate so low that the fade is 0 frames, end equals gate and the loop with its division does not run, so there is no division by zero. In renderEvent, subspan stays valid without the old cap, because a span that is not silent has begin below gate and gate at most end.

Tests should pin down each case by its samples. For a voice with no decay that ends 44 frames after the next event, the frame at the gate should equal the uncut voice's frame, and the following frames should be scaled down gradually. A hit whose delay equals the gap should leave the loop silent when nothing else plays. A short hit placed at two different gaps should give one entry in sounds and two placements. Finally, an ordinary cut with a long envelope should still have its full 176 frame fade at 44100 Hz.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON song into events and the events into sound. parseMusic reads the channels first,
  * because they decide what a pattern token means, then the patterns, and then chains the patterns
- * in song order into events with absolute step numbers. scoreMusic converts steps to frames, lets
- * each sound last until its channel's next event and synthesizes every distinct sound once.
+ * in song order into events with absolute step numbers. scoreMusic converts steps to frames, finds
+ * out what is heard of each sound before its channel's next event ends it, and synthesizes every
+ * distinct sound once.
  * MusicScore::addTo mixes a requested stretch of the endless loop from those sounds; renderMusic
  * uses it for one whole loop, while scoredClip hands the score itself to a clip. Specs, tracks and
  * per-channel event lists share one channel index.
@@ -137,25 +138,45 @@
     return p;
 }
 
-// Renders one sound of a track into `out`, faded out quickly if the next event cuts it.
-void renderEvent(const SynthLayer& voice, std::uint32_t seed, std::size_t gate, float gain, int rate,
-                 std::vector<float>& out) {
-    // The full length includes the voice's delay. With 24000 full frames, a gate of 6000 and a
-    // fade of 192 (4 ms at 48 kHz), 6192 frames are rendered, so the fade overlaps the start of
-    // the next event.
+// What is heard of one event, in frames counted from the event's step. Unless the span is silent,
+// begin < gate <= end.
+struct AudibleSpan {
+    std::size_t begin = 0;  // where the voice's delay is over
+    std::size_t gate = 0;   // where the fade starts; equal to end if the envelope is over by then
+    std::size_t end = 0;    // frames to render, delay and fade included
+
+    bool silent() const { return end == 0; }
+};
+
+// Weighs the voice's own start and end against `untilNext`, the number of frames from the event to
+// the next one of its channel.
+AudibleSpan audibleSpan(const SynthLayer& voice, std::size_t untilNext, int rate) {
+    // The full length includes the voice's delay. With 24000 full frames, 6000 until the next
+    // event and a fade of 192 (4 ms at 48 kHz), the gate is 6000 and the end 6192, so the fade
+    // overlaps the start of the next event.
     const std::size_t full = layerFrames(voice, rate);
     const auto fade = std::size_t(kCutFadeSeconds * rate);
-    const std::size_t len = std::min(full, gate + fade);
-    out.assign(len, 0.0f);
-    // renderLayer does not apply the delay, so it is done here by offsetting the span. Capping it
-    // at len keeps subspan valid when the sound is cut before its delay is over; the result is
-    // then silence.
-    const auto delay = std::min(len, std::size_t(std::lround(double(voice.delay) * rate)));
-    renderLayer(voice, seed, std::span<float>(out).subspan(delay), gain, rate);
-    // A complete fade runs from factor 1 at the gate down to 1/fade on the last frame. If the rate
-    // is so low that fade is 0, len cannot exceed gate and the loop with its division never runs.
-    if (full > gate)
-        for (std::size_t i = gate; i < len; ++i) out[i] *= float(len - i) / float(fade);
+    const auto delay = std::size_t(std::lround(double(voice.delay) * rate));
+    // Capped at the full length, so the gate of a sound that ends by itself does not depend on
+    // how much later the next event comes.
+    const std::size_t gate = std::min(full, untilNext);
+    // Cut before it began: there is nothing to fade out, and starting it during the fade would put
+    // a blip on top of the next event.
+    if (delay >= gate) return {};
+    return {delay, gate, std::min(full, untilNext + fade)};
+}
+
+// Renders one sound of a track into `out`, faded out quickly if the next event cuts it.
+void renderEvent(const SynthLayer& voice, std::uint32_t seed, const AudibleSpan& heard, float gain,
+                 int rate, std::vector<float>& out) {
+    out.assign(heard.end, 0.0f);
+    // renderLayer does not apply the delay, so it is done here by offsetting the span.
+    renderLayer(voice, seed, std::span<float>(out).subspan(heard.begin), gain, rate);
+    // The fade runs from factor 1 at the gate down to 1/fade on the last frame. It is shorter than
+    // kCutFadeSeconds when the envelope ends within that time; dividing by the frames really left
+    // keeps the volume from jumping at the gate. Without a cut fade is 0 and the loop never runs.
+    const std::size_t fade = heard.end - heard.gate;
+    for (std::size_t i = heard.gate; i < heard.end; ++i) out[i] *= float(heard.end - i) / float(fade);
 }
 
 // Built-in division truncates toward zero: -1 / 8 is 0, but the floor wanted here is -1. addTo
@@ -259,7 +280,8 @@
 namespace {
 // Rounds from the song's start instead of adding up rounded steps, so the error never accumulates.
 // At 5538.46 frames per step, steps 1, 2 and 3 fall on 5538, 11077 and 16615; gates of equal step
-// counts can therefore differ by a frame.
+// counts can therefore differ by a frame. Sounds that end before the next event share one rendering
+// all the same; only those that are really cut get one per gate.
 std::size_t stepFrame(const Music& music, std::size_t step, int rate) {
     return std::size_t(std::lround(double(step) * music.stepSeconds * rate));
 }
@@ -281,10 +303,12 @@
         // scoreMusic.
         std::size_t track;
         const MusicEvent* event;
-        std::size_t gate;
+        AudibleSpan heard;
         std::vector<float> samples;
     };
-    using Key = std::tuple<std::size_t, int, float, std::size_t>;  // track, voice, pitch, gate
+    // Track, voice, pitch and AudibleSpan::gate. The rest of the span follows from these: the voice
+    // fixes the delay and the full length, and a gate below the full length means a cut.
+    using Key = std::tuple<std::size_t, int, float, std::size_t>;
     std::map<Key, std::size_t> index;
     std::vector<Sound> sounds;
     for (std::size_t t = 0; t < music.tracks.size(); ++t) {
@@ -296,10 +320,16 @@
             const std::size_t start = frameOf(ev[i].step);
             // The last event of the loop is cut by the first one of the next repetition.
             const std::size_t next = i + 1 < ev.size() ? frameOf(ev[i + 1].step) : loop + frameOf(ev[0].step);
+            // A channel's only event has one whole loop until the next.
+            const SynthLayer& voice = music.tracks[t].voices[std::size_t(ev[i].voice)];
+            const AudibleSpan heard = audibleSpan(voice, next - start, rate);
+            // Nothing to place, but the event has still ended the sound before it, because gates
+            // are taken from the events and not from the placements.
+            if (heard.silent()) continue;
             // sounds.size() is the index a new sound is about to get; for a known key the map
-            // keeps the old one. A channel's only event gets a gate of one whole loop.
-            const auto [it, fresh] = index.try_emplace(Key{t, ev[i].voice, ev[i].frequency, next - start}, sounds.size());
-            if (fresh) sounds.push_back({t, &ev[i], next - start, {}});
+            // keeps the old one.
+            const auto [it, fresh] = index.try_emplace(Key{t, ev[i].voice, ev[i].frequency, heard.gate}, sounds.size());
+            if (fresh) sounds.push_back({t, &ev[i], heard, {}});
             score.placements.push_back({start, it->second});
         }
     }
@@ -313,7 +343,7 @@
         // Depends on the track but not on the event. That is what lets repeated notes share one
         // rendering; a seed per event would make the deduplication above wrong.
         const std::uint32_t seed = music.seed + std::uint32_t(s.track) * 0x9E3779B9u;
-        renderEvent(voice, seed, s.gate, track.volume * music.volume, rate, s.samples);
+        renderEvent(voice, seed, s.heard, track.volume * music.volume, rate, s.samples);
     });
     // Keeps the order, because Placement::sound indexes this vector.
     for (Sound& s : sounds) score.sounds.push_back(std::move(s.samples));
